The debug output tests never check the level passed to `output`, so a level that gets lost or altered on its way to the sink would go unnoticed. Cover info, warning and error, and also calls that give no level, which must arrive as info.

`output` takes a text and a `Level` that defaults to `Level::Info`, and a `Sink` receives that level as its first argument. The comment at the top of the tests lists sinks, port tags, the stderr format and sink lifetime, but it does not mention levels. That matches the real gap: the level is part of the sink's contract, and nothing here pins it down. If `output` handed `Level::Info` to the sink for every call, a program that filters on errors would miss them, and these tests would still pass.

`CaptureSink` looks like the natural tool, since `capture.entries()` already serves the port checks. However, a `CapturedLine` holds only a port and a text, so the level is gone by the time a test reads the entries. Extending that struct would change a shared header for the sake of one test. I prefer to install a small lambda that appends each `Level` it receives to a local vector. The standard error check is not the right place either, because the interface comment promises a port prefix there and says nothing about levels.

The calls run on the test's own thread, one after another, so the vector needs no lock and the order is fixed. A text written without a level, followed by one with `Level::Warning` and one with `Level::Error`, should record Info, Warning, Error. A further call without a level should record Info again, which shows that the previous Error does not stick. A last call passes `Level::Info` explicitly and should also record Info. With an `output` that dropped the level, the second and third entries would be Info and the comparison would fail.

The lambda holds a reference to a local vector and stays installed until the fixture puts the earlier sink back. That is safe as long as nothing writes after the test body ends, and this test starts no threads. The opening comment should also mention levels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests debug output: sinks installed with installSink, per-thread port tags from ScopedPort, the
- * stderr format, and sink lifetime while other threads write. Each test starts with an empty sink
- * and gets the earlier one back through the DebugOutput fixture.
+ * Tests debug output: sinks installed with installSink, the level of each call, per-thread port
+ * tags from ScopedPort, the stderr format, and sink lifetime while other threads write. Each test
+ * starts with an empty sink and gets the earlier one back through the DebugOutput fixture.
  */
 #include "platform/debug.h"
 
@@ -82,6 +82,21 @@
                                                           {49, "port 49\n"},
                                                           {std::nullopt, "no port again"}}));
   EXPECT_EQ(capture.lines().front(), "no port");
+}
+
+// CapturedLine has no level, so this test records the levels with a sink of its own.
+TEST_F(DebugOutput, LevelOfEachCallReachesTheSinkAndDefaultsToInfo) {
+  std::vector<Level> levels;
+  installSink([&](Level level, std::optional<int>, std::string_view) { levels.push_back(level); });
+  output("plain");
+  output("warning", Level::Warning);
+  output("error", Level::Error);
+  // The level of the call before does not stick.
+  output("plain again");
+  output("info", Level::Info);
+
+  EXPECT_EQ(levels, (std::vector<Level>{Level::Info, Level::Warning, Level::Error, Level::Info,
+                                        Level::Info}));
 }
 
 // On stderr a port shows as its number plus one, 6 as [P07] and 49 as [P50], and a text already
